The canvas layout tests mostly compare an element's bounding box on screen. No case turns an element, although rotation is supposed to act around the pivot, and a box alone cannot show that touches land on the turned shape. Hit testing is probed at a few hand-picked points, an element's size in canvas units is not checked, and the anchor and pivot arithmetic is not tested by itself. Please cover rotation, placement, canvas-unit sizes and hit areas, and check that pivot and rotation changes cause a single new layout. Keep the existing checks as strict as they are.

The helper ExpectRect in the AnchorLayout fixture calls ScreenRect and compares four numbers with the expected corners. That is a good check of where an element appears, but it is only one of the results a layout produces. RectTransform also reports localMin, localMax and size in canvas units, and it answers Contains. None of those is compared in ExpectRect, so the sweep over modes and screens says nothing about them.

This matters because the screen box is derived from two parts, the rectangle in the element's own space and the map to screen pixels. If the own-space rectangle were wrong and the map wrong in the opposite way, the box would still come out right. Code that reads size would then get a bad value while the sweep passed. Comparing the own-space corners separately removes that blind spot.

Hit testing has a similar gap. The scale and position test asks Contains about two points, 740 and 760 at height 300, which only brackets the right edge of a box spanning 550 to 750. The left, top and bottom edges are not probed there. The sweep does not ask Contains at all, so a hit area that fails to follow a changed screen size would not be noticed by it.

Rotation is the largest hole. The header of RectTransform promises that the object's z rotation acts around the pivot, and no test here turns an element. Rotation is also the case where the bounding box and the element stop being the same shape, so a hit test that merely used the box would satisfy the checks we have now.

Finally, RectTransform::Place is a static function of plain numbers, just as Canvas::ScaleFor is. The scale function has a table of its own, while placement is only exercised indirectly through whole layouts. A direct table says at once whether a failure lies in the arithmetic or in the canvas, so I want one next to the scale test.

For the table I use a parent whose lower-left corner is at (-100, -50), so that a version which forgets the parent's origin fails. The documented rule is that the pivot sits at the pivot-weighted point of the anchors plus anchoredPosition. With anchors from 0.25 to 0.75 of a parent 400 units wide, the anchored span runs from 0 to 200. A pivot of 0.25 and an offset of 10 then give a pivot point of 60. The width is 200 plus 40, so the element runs from 0 to 240.

A stretched element with an off-centre pivot is worth its own row too. The stretched panel in the sweep has a centred pivot, so its negative sizeDelta is taken evenly off both sides. With the pivot at the lower left, the same -80 comes entirely off the right, and the element runs from -100 to 220. Someone could easily treat sizeDelta as a symmetric margin, and this row would tell them apart.

In the fixture I give ExpectRect the expected size in canvas units and let it check everything that follows from it. The own-space corners are minus pivot times size, and that plus the size. The four calls in the sweep already know their sizes: 80 by 80 for the pause button, 300 by 100 for the bar, 40 by 80 for the half, and the canvas size less 80 for the panel. The screen tolerance stays at 1e-2, so no comparison gets weaker.

The hit area becomes a separate helper, ExpectHits, because the scale test and the last layout check need it without the size. It asks for a hit one pixel inside each corner and a miss one pixel beyond the middle of each side. I stay a full pixel away from the edges on purpose. Whether a point exactly on an edge counts is not something these tests should decide, and float rounding at scales such as 1024 / 1280 would make such a check fragile.

ExpectHits only makes sense when the element's sides are parallel to the screen, so the rotation table uses quarter and half turns. A 200 by 100 element turned by 90 degrees about its centre must cover x 590 to 690 and y 260 to 460. A 100 by 50 element turned by 180 degrees about its bottom centre must hang below the pivot, from y 360 to 410 instead of 310 to 360. If rotation used the centre of the rectangle, that second element would stay where it was.

I deliberately choose turns whose result does not depend on the direction of rotation. The documentation says rotation acts around the pivot but does not spell out which way a positive angle goes on screen. A half turn about a corner pivot still pins the pivot precisely, so nothing is lost for the purpose here, and the test does not turn an assumption into a requirement.

The 45 degree square is the case where the box and the shape differ. Its box reaches 50 times the square root of 2, about 70.7 pixels, from the centre. The point 45 pixels right and 45 down is inside the square before the turn and outside after it, because 45 plus 45 exceeds 70.7. The point 65 pixels to the right is the reverse. Both points are inside the turned square's bounding box, so a test against the box would answer yes to both.

The raycast test gets the same two points, (685, 405) and (705, 360), asked before and after the turn. The front image should give up the first to the image behind it and gain the second from it. I run a frame after turning it, since a rotation has to go through a layout. This has to come before the existing part about the flag and the active state, whose comment says that no frame runs between the changes that follow it.

The relayout table gains a pivot change and a half turn. The canvas keeps both inputs from its last layout, so each should cost exactly one new layout. Neither alters the inner element's width: it stays 300 after the pivot change and 600 after the half turn. The later rows and the final 200 and 400 pixel checks therefore keep their values. The comment listing the widths needs to mention this. After the final direct Layout call at 2560 by 1440 I also probe the hit area against the 400 pixel box, which would expose a map left over from the smaller screen.

@@ -1,7 +1,7 @@
 /*
  * Checks how canvas sizes and anchors turn into screen pixels, from the scale factor alone up to
- * whole layouts and the hit tests that rest on them. The first test passes plain numbers to the
- * scale function; the others build elements through the fixture, have the canvas laid out by a
+ * whole layouts and the hit tests that rest on them. The first two tests pass plain numbers to the
+ * scale and placement functions; the others build elements through the fixture, have the canvas laid out by a
  * frame or a direct Layout call, and then read rectangles or raycasts back. Canvas units run y up
  * from the bottom while screen pixels run y down from the top, so the expected values flip
  * vertically.
@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace uitest {
@@ -38,6 +39,39 @@
     EXPECT_NEAR(Canvas::ScaleFor({1280, 720}, M::MatchWidthOrHeight, 1, 1024, 768), 768.0f / 720, 1e-5f);
 }
 
+void ExpectPoint(const Vec2& got, const Vec2& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
+
+TEST(RectPlacement, PivotSitsAtThePivotWeightedPointOfTheAnchors) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+        Vec2 min, max, pivotPoint;  // expected, in the parent's space (y up)
+    };
+    // The parent is 400 x 200 units and does not start at the origin, so a placement that forgets
+    // its corner fails.
+    const Vec2 parentMin{-100, -50}, parentMax{300, 150};
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {50, 30}, {150, 70}, {100, 50}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-20, -10}, {200, 100}, {280, 140}, {280, 140}},
+        {"stretched, pivot centred", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -40}, {0, 0}, {-60, -30}, {260, 130}, {100, 50}},
+        // The same size change with the pivot in the lower left comes off the far sides only.
+        {"stretched, pivot lower left", {0, 0}, {1, 1}, {0, 0}, {-80, -40}, {0, 0}, {-100, -50}, {220, 110}, {-100, -50}},
+        // Anchored from x 0 to 200: the pivot is a quarter along, at 50, plus the offset of 10.
+        {"partly stretched", {0.25f, 0}, {0.75f, 0}, {0.25f, 0}, {40, 30}, {10, 5}, {0, -45}, {240, -15}, {60, -45}},
+    };
+    for (const Case& c : cases) {
+        const RectTransform::Placement p =
+            RectTransform::Place(parentMin, parentMax, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+        const std::string what = c.what;
+        ExpectPoint(p.min, c.min, 1e-3f, what + ": min");
+        ExpectPoint(p.max, c.max, 1e-3f, what + ": max");
+        ExpectPoint(p.pivotPoint, c.pivotPoint, 1e-3f, what + ": pivot point");
+    }
+}
+
 struct Screen {
     const char* name;
     int w, h;
@@ -48,15 +82,32 @@
 
 class AnchorLayout : public UiFixture {
 protected:
-    // The expected corners are in pixels with y down, so min is the top-left one. The screen is
-    // passed only to name the failing aspect.
-    void ExpectRect(const char* what, const RectTransform& rt, Vec2 min, Vec2 max, const Screen& s) {
+    // The expected corners are in pixels with y down, so min is the top-left one; the size is in
+    // canvas units. The screen is passed only to name the failing aspect. For elements whose sides
+    // are parallel to the screen's, since the hit area is checked too.
+    void ExpectRect(const char* what, const RectTransform& rt, Vec2 min, Vec2 max, Vec2 size, const Screen& s) {
+        const std::string where = std::string(what) + " at " + s.name;
         Vec2 a, b;
         rt.ScreenRect(a, b);
-        EXPECT_NEAR(a.x, min.x, 1e-2f) << what << " at " << s.name;
-        EXPECT_NEAR(a.y, min.y, 1e-2f) << what << " at " << s.name;
-        EXPECT_NEAR(b.x, max.x, 1e-2f) << what << " at " << s.name;
-        EXPECT_NEAR(b.y, max.y, 1e-2f) << what << " at " << s.name;
+        ExpectPoint(a, min, 1e-2f, where + ": top left");
+        ExpectPoint(b, max, 1e-2f, where + ": bottom right");
+        // In its own space the element has its pivot at the origin and y up.
+        const Vec2 lo{-rt.pivot.x * size.x, -rt.pivot.y * size.y};
+        ExpectPoint(rt.size(), size, 1e-2f, where + ": size");
+        ExpectPoint(rt.localMin(), lo, 1e-2f, where + ": own lower left");
+        ExpectPoint(rt.localMax(), {lo.x + size.x, lo.y + size.y}, 1e-2f, where + ": own upper right");
+        ExpectHits(where, rt, min, max);
+    }
+
+    // Hits one pixel inside each corner of the box, misses one pixel beyond the middle of each side.
+    void ExpectHits(const std::string& where, const RectTransform& rt, Vec2 min, Vec2 max) {
+        for (const float x : {min.x + 1, max.x - 1})
+            for (const float y : {min.y + 1, max.y - 1})
+                EXPECT_TRUE(rt.Contains({x, y})) << where << ": should hit " << x << ", " << y;
+        const float midX = (min.x + max.x) / 2, midY = (min.y + max.y) / 2;
+        const Vec2 outside[] = {{min.x - 1, midY}, {max.x + 1, midY}, {midX, min.y - 1}, {midX, max.y + 1}};
+        for (const Vec2& p : outside)
+            EXPECT_FALSE(rt.Contains(p)) << where << ": should miss " << p.x << ", " << p.y;
     }
 };
 
@@ -89,14 +140,14 @@
             // The pivot is the button's own top-right corner, so the offset of -20 places its
             // right edge and the 80-unit size reaches back to 100. At 1920x1080 (k = 1.5) that is
             // x 1770..1890, y 30..150.
-            ExpectRect("pause", pause, {W - 100 * k, 20 * k}, {W - 20 * k, 100 * k}, s);
+            ExpectRect("pause", pause, {W - 100 * k, 20 * k}, {W - 20 * k, 100 * k}, {80, 80}, s);
             // With stretched anchors the size is added to the anchored span: -80 around a centred
             // pivot takes 40 units off each side.
-            ExpectRect("panel", panel, {40 * k, 40 * k}, {W - 40 * k, H - 40 * k}, s);
-            ExpectRect("bar", bar, {W / 2 - 150 * k, H - 150 * k}, {W / 2 + 150 * k, H - 50 * k}, s);
+            ExpectRect("panel", panel, {40 * k, 40 * k}, {W - 40 * k, H - 40 * k}, {W / k - 80, H / k - 80}, s);
+            ExpectRect("bar", bar, {W / 2 - 150 * k, H - 150 * k}, {W / 2 + 150 * k, H - 50 * k}, {300, 100}, s);
             // Anchors are fractions of the parent: 0 to 0.5 of the 80-unit button is 40 units,
             // from W - 100k to W - 60k.
-            ExpectRect("half", half, {W - 100 * k, 20 * k}, {W - 60 * k, 100 * k}, s);
+            ExpectRect("half", half, {W - 100 * k, 20 * k}, {W - 60 * k, 100 * k}, {40, 80}, s);
         }
 }
 
@@ -116,6 +167,49 @@
     // proves that hit testing takes the scale into account.
     EXPECT_TRUE(o.Get<RectTransform>()->Contains({740, 300}));
     EXPECT_FALSE(o.Get<RectTransform>()->Contains({760, 300}));
+    ExpectHits("pop", *o.Get<RectTransform>(), {550, 260}, {750, 360});
+}
+
+TEST_F(AnchorLayout, RotationTurnsTheElementAndItsHitAreaAroundThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot, size;
+        float degrees;
+        Vec2 min, max;  // expected, in pixels with y down
+    };
+    // Every pivot sits at the middle of the screen, (640, 360). The turns are chosen so that the
+    // outcome is the same in either direction.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, {200, 100}, 90, {590, 260}, {690, 460}},
+        // Unturned these two stand on the pivot, y 310..360; turned they hang below it.
+        {"half turn about the bottom centre", {0.5f, 0}, {100, 50}, 180, {590, 360}, {690, 410}},
+        {"half turn about the lower left", {0, 0}, {100, 50}, 180, {540, 360}, {640, 410}},
+    };
+    const Screen& s = kScreens[0];
+    for (const Case& c : cases) {
+        Object& o = Element(c.what, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, c.size);
+        o.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        canvas->Layout(s.w, s.h);
+        ExpectRect(c.what, *o.Get<RectTransform>(), c.min, c.max, c.size, s);
+    }
+    // Turned by 45 degrees, a square no longer fills its bounding box: the box reaches 70.7 pixels
+    // from the centre, and its corners belong to nobody.
+    Object& diamond = Element("Diamond", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    diamond.transform().SetLocalEulerAngles({0, 0, 45});
+    canvas->Layout(s.w, s.h);
+    const RectTransform& rt = *diamond.Get<RectTransform>();
+    const float reach = 50 * std::sqrt(2.0f);
+    Vec2 a, b;
+    rt.ScreenRect(a, b);
+    ExpectPoint(a, {640 - reach, 360 - reach}, 1e-2f, "diamond: top left");
+    ExpectPoint(b, {640 + reach, 360 + reach}, 1e-2f, "diamond: bottom right");
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rt.Contains({640 + side * 65, 360})) << side;
+        EXPECT_TRUE(rt.Contains({640, 360 + side * 65})) << side;
+        // Inside the unturned square and inside the box, but outside the turned square.
+        EXPECT_FALSE(rt.Contains({640 + side * 45, 360 + side * 45})) << side;
+        EXPECT_FALSE(rt.Contains({640 + side * 45, 360 - side * 45})) << side;
+    }
 }
 
 TEST_F(AnchorLayout, RaycastFindsTheTopmostGraphicThatTakesTouches) {
@@ -126,6 +220,14 @@
     Frame();
     EXPECT_EQ(ui.Raycast({640, 360}), &frontImage) << "later siblings draw on top";
     EXPECT_EQ(ui.Raycast({100, 100}), back.Get<Image>());
+    // Turning the front square by 45 degrees trades its corners for reach along the axes, so these
+    // two points change hands.
+    EXPECT_EQ(ui.Raycast({685, 405}), &frontImage);
+    EXPECT_EQ(ui.Raycast({705, 360}), back.Get<Image>());
+    front.transform().SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    EXPECT_EQ(ui.Raycast({685, 405}), back.Get<Image>());
+    EXPECT_EQ(ui.Raycast({705, 360}), &frontImage);
     // No frame runs between the changes below and the raycasts, so the flag and the active state
     // have to count at once, not from the next layout.
     frontImage.raycastTarget = false;
@@ -146,11 +248,14 @@
     };
     // The changes add up, so their order matters. The inner width goes 200, 300 (size), 600 (scale
     // 2), 300 (half the parent), then 600 once the halved reference size doubles the canvas scale.
+    // The position, the pivot and the half turn move the element but leave its width alone.
     const Case cases[] = {
         {"nothing", [] {}, 200},
         {"a size written straight into the field", [&] { rt.sizeDelta = {300, 100}; }, 300},
         {"an anchored position", [&] { rt.anchoredPosition = {5, 0}; }, 300},
+        {"a pivot", [&] { rt.pivot = {0, 0.5f}; }, 300},
         {"a transform's scale", [&] { panel.transform().SetLocalScale({2, 1, 1}); }, 600},
+        {"a transform's rotation", [&] { panel.transform().SetLocalEulerAngles({0, 0, 180}); }, 600},
         {"the inner element's own anchors", [&] { innerRt.anchorMax = {0.5f, 1}; }, 300},
         {"a new sibling (the hierarchy)", [&] { Element("Sibling", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}); }, 300},
         {"the canvas's reference size", [&] { canvas->referenceResolution = {640, 360}; }, 600},
@@ -188,6 +293,8 @@
     EXPECT_EQ(canvas->layoutCount(), before + 1);
     innerRt.ScreenRect(a, b);
     EXPECT_NEAR(b.x - a.x, 400, 1e-2f);
+    // The hit area has to follow the new screen as well, not stay with the smaller one.
+    ExpectHits("inner at 2560x1440", innerRt, a, b);
 }
 
 }  // namespace
